Loading the field tables gives up at the first bad line. Someone who has just written or merged a few tables fixes that line, starts the program again and meets the next mistake, one restart per mistake. A load should instead go on past a bad line, through the rest of that table and the tables after it, and log the problems it finds, up to a sensible limit. Mistakes that only follow from an earlier bad *base line should not be reported. The load must still fail, and Berror and Bstrerror must still give the first problem with its present text.

Today load_file treats any mistake as the end of the load. Every check in its loop has the same shape: UBF_ERR sets the error with the file and line, and then the function returns -1. load_all passes that result through load_cfg_files, which stops at the first table whose load is not 0. A maintainer with five typos in two tables therefore sees one message for each start of the program.

Take a table whose first line is *base 1000, followed by "T_NAME 5 strng", "6 T_CITY string" and "T_ZIP 7 string". Under the present code the second line fails with "bad field type [strng]", and nothing below it is looked at. The swapped name and number on the third line come to light only after strng has been corrected and the program has run again.

With the new code the second line still gives the type message, and the loop moves on. The third line gives two messages, "bad field name [6]" and "bad field number [T_CITY]", because name, number and type are now checked independently. The fourth line is fine and defines number 1007. The load ends with three problems in the log and still returns -1.

The difficulty is that UBF_ERR does two jobs. It logs the detail, which I want for each problem, and it replaces the thread's last error, which I want only for the first. If the loop simply went on, Berror and Bstrerror would describe the last mistake in the last table. Callers and probably some tests rely on getting the first one, so that has to hold.

I solve this with a small Problems class for the duration of one load. Its add() is called right after UBF_ERR and saves error_state() when it is the first. Its finish() restores that saved state and gives the result of the load. LastError already offers save() and restore(), including the reason text, so the message reaches Bstrerror word for word. In the example above a caller still gets the strng message.

The alternative was to collect the messages as strings and raise one combined error at the end. That would change the text that Bstrerror returns today, and every message would be logged from the same source position. Keeping the UBF_ERR calls as they are, with their codes and formats, leaves each message the same and adds only further messages after the first.

Going on after an error carries the risk of false follow-up messages, and the *base line is where that matters. parse_long leaves its output untouched on failure, so after a bad *base the previous base would silently stay in force. Suppose "T_B 5 long" is followed by "*base 10x" and "T_A 5 long". With base 0 still in force, T_A would be reported as having the id of T_B, although the author meant quite another number.

So a bad *base sets base to 0 and clears base_known until a good *base line follows. The definitions in between are still checked for their words, but they are not passed to define. Base 0 is the right value for the number checks, because a base is never negative: a number that is too large or in the reserved range with base 0 is so with any base. In the example only "*base 10x" is reported.

The reserved range check needs care too. It now runs only when the number has parsed, as an else branch, and it compares num + base without changing num. Otherwise a bad number under a base of 33000000 or more would be reported twice, once as unreadable and once as reserved. The order of the checks stays name, number, reserved range, type, so the first problem of a line is the one that ends the load today.

I move the definition checks out of the loop into read_definition. Each of them after the word count check now carries on instead of returning, and whether a line may define anything depends on whether any of them has failed. Comparing bad.count() before and after the checks answers that without a separate flag. A bad line defines nothing, while the good lines around it still go into the tables, so later conflicts with them are found.

Continuing needs a limit. If ORV_FIELDTBLS names a file that is no field table at all, nearly every line is wrong, and a failed load is tried again on the next lookup, so its messages come again as well. MAX_PROBLEMS is 20: the loop ends once that many have been counted, and the callback then returns -1 so that load_cfg_files opens no further table. As one line can add up to three problems, the count can end slightly above 20. The closing log line gives the real count.

A table file that cannot be read is handled like a bad line: it is counted, and the next table is still loaded. A table that is not found at all is different, because load_cfg_files itself raises that error and returns. I leave that helper alone, since the view files probably go through it too. load_all counts this failure along with the others, so a bad line found earlier still wins over the missing table, as it does today.

For a correct configuration nothing changes: the count stays 0, finish() returns 0, and the debug line about the loaded table is written as before. A table with problems no longer reaches that line, just as it does not today. The extra summary is logged only when there is more than one problem or the limit was reached, so a single mistake produces the same single warning.

A test should write a table with mistakes on two separate lines and check that Bfldid returns BBADFLDID, that Berror is BFTSYNTAX, and that Bstrerror names the first line and not the second. Another should put a bad line in the first table and a missing name second, and expect BFTSYNTAX and not BFTOPEN. With the log captured, the swapped name and number should give two messages, the lines after a bad *base should give no conflict, and a file of nothing but bad lines should stop at the limit.

@@ -46,6 +46,42 @@
 
 LazyConfig<Tables> M_tables;
 
+// A load goes on after a problem, so that one attempt shows what is wrong in the tables. It gives
+// up at this many, because a file that is no field table at all is wrong in nearly every line.
+const int MAX_PROBLEMS = 20;
+
+// The problems of one load. UBF_ERR logs each of them but also replaces the thread's last error,
+// so the first one is kept here and put back at the end for Berror and Bstrerror.
+class Problems
+{
+public:
+    // count the error that UBF_ERR has just set
+    void add()
+    {
+        if (count_ == 0)
+            first_ = error_state().save();
+        count_++;
+    }
+    int count() const { return count_; }
+    bool full() const { return count_ >= MAX_PROBLEMS; }
+    // the result of the load: 0, or -1 with the first problem as the last error
+    int finish()
+    {
+        if (count_ == 0)
+            return 0;
+        if (full())
+            ORV_LOGU(LEV_BAD, "field tables not loaded: gave up after %d problems", count_);
+        else if (count_ > 1)
+            ORV_LOGU(LEV_BAD, "field tables not loaded: %d problems", count_);
+        error_state().restore(first_);
+        return -1;
+    }
+
+private:
+    int count_ = 0;
+    orv::LastError::Saved first_{};
+};
+
 // The comparison is exact, so LONG is not long. Types that cannot be stored in a field are passed
 // over; -1 means no match.
 int type_by_name(const std::string &s)
@@ -56,7 +92,8 @@
     return -1;
 }
 
-// add one definition; an identical repeat is accepted, a conflict is not
+// add one definition; an identical repeat is accepted, a conflict is not (-1, and t stays as it
+// was, so that the load can go on and check the lines after it)
 int define(Tables &t, const std::string &name, BFLDID id, const std::string &where)
 {
     auto n = t.by_name.find(name);
@@ -84,19 +121,72 @@
     return 0;
 }
 
-// Stops at the first bad line with Berror set and the message naming file and line. Definitions
-// from the lines before it are already in t.
-int load_file(Tables &t, const std::string &path)
+// Checks the words of one definition line and enters it in t. Name, number and type are checked
+// independently, so one line can add up to three problems; a line with a problem defines nothing.
+void read_definition(Tables &t, const std::vector<std::string> &tok, const std::string &where, long base,
+                     bool base_known, Problems &bad)
+{
+    if (tok.size() < 3)
+    {
+        UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: expected NAME NUMBER TYPE [FLAGS [COMMENT]]", where.c_str());
+        bad.add();
+        return;
+    }
+    const int before = bad.count();
+    if (!is_ident(tok[0], NAMESIZE))
+    {
+        UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: bad field name [%s] (letters, digits and _, at most %d)", where.c_str(),
+                tok[0].c_str(), NAMESIZE);
+        bad.add();
+    }
+    long num = 0;
+    // The upper limit shrinks by the base so that the sum cannot pass BFLD_MAXNUM. With *base
+    // 1000, a line with number 5 defines field number 1005.
+    if (!orv::parse_long(tok[1], 1, BFLD_MAXNUM - base, num))
+    {
+        UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: bad field number [%s] (1..%d with the base)", where.c_str(), tok[1].c_str(),
+                BFLD_MAXNUM);
+        bad.add();
+    }
+    else if (num + base >= SYS_NUM_MIN)
+    {
+        UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: field number %ld is in the system's reserved range %d..%d", where.c_str(),
+                num + base, SYS_NUM_MIN, SYS_NUM_MAX);
+        bad.add();
+    }
+    int type = type_by_name(tok[2]);
+    if (type < 0)
+    {
+        UBF_ERR(BFTSYNTAX, LEV_BAD,
+                "%s: bad field type [%s] (short long char float double string carray ptr ubf view)", where.c_str(),
+                tok[2].c_str());
+        bad.add();
+    }
+    // Without its base the id is not known, and a guess could conflict with a good definition.
+    if (bad.count() != before || !base_known)
+        return;
+    // Bmkfldid cannot fail here, because type and number have both been checked above.
+    if (define(t, tok[0], Bmkfldid(type, (BFLDID)(num + base)), where) != 0)
+        bad.add();
+}
+
+// Reads on past bad lines and adds each problem to bad, with the message naming file and line. The
+// good lines are in t afterwards even then, so that conflicts with them are found; it is load_all
+// that refuses the tables as a whole.
+void load_file(Tables &t, const std::string &path, Problems &bad)
 {
     std::vector<std::string> lines;
     if (!read_lines(path, lines))
     {
         UBF_ERR(BFTOPEN, LEV_BAD, "cannot read field table %s: %s", path.c_str(), strerror(errno));
-        return -1;
+        bad.add();
+        return;
     }
     // Starts at 0 for each file, so a *base line does not reach into the next table.
     long base = 0;
-    for (size_t ln = 0; ln < lines.size(); ln++)
+    bool base_known = true;  // false from a bad *base line to the next good one
+    const int before = bad.count();
+    for (size_t ln = 0; ln < lines.size() && !bad.full(); ln++)
     {
         const std::string &line = lines[ln];
         std::string where = path + ":" + std::to_string(ln + 1);
@@ -122,51 +212,19 @@
             if (tok.size() != 2 || !orv::parse_long(tok[1], 0, BFLD_MAXNUM, base))
             {
                 UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: bad *base line, expected *base NUMBER", where.c_str());
-                return -1;
+                bad.add();
+                // With base 0 the number checks refuse only what is wrong with any base.
+                base = 0;
+                base_known = false;
+                continue;
             }
+            base_known = true;
             continue;
         }
-        if (tok.size() < 3)
-        {
-            UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: expected NAME NUMBER TYPE [FLAGS [COMMENT]]", where.c_str());
-            return -1;
-        }
-        if (!is_ident(tok[0], NAMESIZE))
-        {
-            UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: bad field name [%s] (letters, digits and _, at most %d)", where.c_str(),
-                    tok[0].c_str(), NAMESIZE);
-            return -1;
-        }
-        long num;
-        // The upper limit shrinks by the base so that the sum cannot pass BFLD_MAXNUM. With *base
-        // 1000, a line with number 5 defines field number 1005.
-        if (!orv::parse_long(tok[1], 1, BFLD_MAXNUM - base, num))
-        {
-            UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: bad field number [%s] (1..%d with the base)", where.c_str(),
-                    tok[1].c_str(), BFLD_MAXNUM);
-            return -1;
-        }
-        num += base;
-        if (num >= SYS_NUM_MIN)
-        {
-            UBF_ERR(BFTSYNTAX, LEV_BAD, "%s: field number %ld is in the system's reserved range %d..%d", where.c_str(),
-                    num, SYS_NUM_MIN, SYS_NUM_MAX);
-            return -1;
-        }
-        int type = type_by_name(tok[2]);
-        if (type < 0)
-        {
-            UBF_ERR(BFTSYNTAX, LEV_BAD,
-                    "%s: bad field type [%s] (short long char float double string carray ptr ubf view)", where.c_str(),
-                    tok[2].c_str());
-            return -1;
-        }
-        // Bmkfldid cannot fail here, because type and number have both been checked above.
-        if (define(t, tok[0], Bmkfldid(type, (BFLDID)num), where) != 0)
-            return -1;
-    }
-    ORV_LOGU(log_debug, "loaded field table %s", path.c_str());
-    return 0;
+        read_definition(t, tok, where, base, base_known, bad);
+    }
+    if (bad.count() == before)
+        ORV_LOGU(log_debug, "loaded field table %s", path.c_str());
 }
 
 // The system fields go in first, so a file that reuses one of their names with another id is the
@@ -175,12 +233,21 @@
 {
     for (const SysField &f : M_sysfields)
         define(t, f.name, Bmkfldid(f.type, f.number), "(system table)");
-    return load_cfg_files("ORV_FIELDTBLS", "ORV_FLDTBLDIR", BFTOPEN, "field table",
-                          [&](const std::string &path) { return load_file(t, path); });
+    Problems bad;
+    // A table with problems does not end the load, only too many problems do.
+    int rc = load_cfg_files("ORV_FIELDTBLS", "ORV_FLDTBLDIR", BFTOPEN, "field table", [&](const std::string &path) {
+        load_file(t, path, bad);
+        return bad.full() ? -1 : 0;
+    });
+    // Any other failure is a table that was not found; load_cfg_files has set the error for it.
+    if (rc != 0 && !bad.full())
+        bad.add();
+    return bad.finish();
 }
 
 // All lookups come through here, and the first one triggers the load. Callers take null as a
-// failed load and return their own failure value.
+// failed load and return their own failure value. The next lookup then tries the load again, which
+// also logs the problems again.
 Tables *tables() { return M_tables.get(load_all); }
 
 }  // namespace
